The tests for grouping nearby rings miss several things the grouping promises. No ring with its last point equal to its first is ever handed in, though polygon rings are stored that way. Long slots are tried only at 45° and 60°. The groups left by a search that stops at its ceiling are not looked at, and neither is the frame along the edges. Please cover closed rings, the named cases turned, slots across half a turn of slants, crossing and nested rings, interrupted searches and that frame, so that a wrong grouping is caught here. Existing checks stay.

The grouping decides which rings of an outline are simplified together. If two near rings are left apart, each can be moved into the other, and if far rings are joined, the work grows for nothing. The named cases compare `grupos_de_aneis` with groups written by hand and with `por_forca_bruta`, which is the right shape for a test. What is weak is the range of inputs, because the rings in the table are open and none is turned.

Closed rings matter most. The kernel stores polygon rings with the last point equal to the first, and the declaration of `grupos_de_aneis` says it accepts rings closed or not. A closed ring has an extra edge of zero length between its last and first points. An implementation that mishandled that edge, for example by dividing by its length, would pass everything here today. A helper, `fechados`, repeats the first point at the end. It leaves rings of one or two points alone, since they have no side to close, so the case "um ponto só" keeps its single point.

The turn matters because each ring is looked up in the frame where its box is tightest: the sheet's, the one turned 45°, or the one along the edges. A rigid turn changes no distance, so the expected groups of a named case hold at any angle. I therefore reuse the table instead of writing slanted coordinates by hand. `girados` turns every point about the origin, and the loop tries 30° and 45°, each with open and with closed rings. The two original checks of each case stay exactly as they are.

Take "frente a frente, longe" as an example of what this costs in precision. Its squares are 0.2 apart and the distance is 0.15, so the answer is 0, 1. At 30° the corner (10, 0) becomes about (8.66, 5), the gap is still 0.2 up to rounding of the last digits, and the answer must still be 0, 1. No named case lies so close to its distance that this rounding could change its groups.

The table also lacks two simple arrangements. In the first, two bars cross with no corner near the other: one covers x from 0 to 20 and y from 4 to 6, the other x from 9 to 11 and y from -5 to 15. The nearest corner is 9 mm from the other bar, so a measure that looked only at corners would keep them apart, while the correct groups are 0, 0. In the second, one square lies inside another. With a margin of 1 mm the groups are 0, 1, and with a margin of 0.1 mm they are 0, 0, because the distance is between outlines and being inside does not count as near.

The random test compares blobs of points with the brute force, and again the rings are open. Closing the rings of every third case needs one line before the distance is chosen. It draws nothing from the generator, so the shapes stay the same ones, and the comparison with `por_forca_bruta` covers both forms.

Blobs are a poor test of the frame along the edges, which exists for long slots lying side by side. I add a test with 24 slots between 100 and 500 mm long and 0.5 to 2.5 mm wide, stacked with gaps from 0.1 to 0.5 mm, and a plate around them. With a distance of 0.3, a gap of 0.2 joins two neighbours and a gap of 0.4 does not, so most drawings should contain both outcomes. The slots are built level, shuffled, and turned by every whole degree from 0 to 179. That passes through the axes, the diagonals and the angles close to them, where the choice of frame changes.

In that test I compare only the groups and do not put a bound on `pares`. Close to an axis or a diagonal there may be no frame along the edges, and long slots a degree or two off can then legitimately meet many boxes. A tight bound at every slant would demand more than the interface offers. The brute force is affordable here, since 25 rings of four or five edges make 300 pairs per angle.

A search that passes its ceiling stops with the groups found so far. Which pairs it has seen by then is an internal matter, so I should not fix the exact partial groups. What must hold is that it never joins rings that the whole search keeps apart. I use 60 threes of squares, 0.1 mm apart within a three and 9.8 mm between threes. The whole search gives 0, 0, 0, 3, 3, 3 and so on, and it needs at least 120 pairs, because each three takes two joins.

With a small ceiling, 0, 0, 2 for the first three is acceptable, since ring 2 belongs with ring 0 in the whole answer. Ring 3 reported in group 2 is not, because the whole search puts ring 2 in group 0 and ring 3 in group 3. The check therefore looks up each partial group in the whole result. It first asserts that the group's number is no greater than the ring's own, which also follows from a group being named by its first ring and keeps the lookup in range.

Finally, `referencial_das_arestas` deserves a direct check, because a poor frame would probably only make the search slower and leave the groups right. Upright slots and slots at 45° must give none. For the 8000 mm slots at 60°, a long edge runs by (4000, 6928.2). In the sheet's frame its smaller component is 4000, while in a frame turned 60° it is close to 0. I require it to stay below one percent of the larger one, and the length to remain 8000. I take the smaller of the two components because the interface does not say which axis the edges should follow.

The only new include is `<algorithm>`, for `std::shuffle`. The comment above the named cases lists the kinds of rings they hold, so it has to mention the crossing and nested ones and the turned and closed repeats. All of this stays within the test code, and the checks that exist now keep their inputs and expectations, apart from the random cases that hand in closed rings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -45,6 +46,22 @@
 
 Contour quadrado(double x, double y, double lado) { return {{x, y}, {x + lado, y}, {x + lado, y + lado}, {x, y + lado}}; }
 
+// The rings with their first point repeated at the end, as polygons keep them; one of fewer
+// than three points has no side to close.
+std::vector<Contour> fechados(std::vector<Contour> aneis) {
+  for (Contour& a : aneis)
+    if (a.size() > 2) a.push_back(Point(a.front()));
+  return aneis;
+}
+
+// The rings turned about the origin, counter-clockwise.
+std::vector<Contour> girados(std::vector<Contour> aneis, double graus) {
+  const double c = std::cos(graus * M_PI / 180), s = std::sin(graus * M_PI / 180);
+  for (Contour& a : aneis)
+    for (Point& p : a) p = Point{p.x * c - p.y * s, p.x * s + p.y * c};
+  return aneis;
+}
+
 Contour circulo(Point c, double r, int pontos) {
   Contour anel;
   for (int k = 0; k < pontos; ++k) anel.push_back({c.x + r * std::cos(2 * M_PI * k / pontos), c.y + r * std::sin(2 * M_PI * k / pontos)});
@@ -53,8 +70,8 @@
 
 // Rings of every kind the index and its quick refusals must not misjudge: near across a gap or
 // at a corner, boxes that meet with rings far apart, a ring of many edges (its own index) with
-// a small one near its inside, long rings along the diagonals, and groups joined through a
-// third ring.
+// a small one near its inside, rings that cross or lie one inside the other, long rings along
+// the diagonals, and groups joined through a third ring. The named ones also turned and closed.
 TEST(AneisProximos, GruposComoAForcaBruta) {
   struct Caso {
     const char* nome;
@@ -72,10 +89,20 @@
        {circulo({0, 0}, 100, 400), quadrado(99.85, -0.5, 0.1), quadrado(0, 0, 1)}, 0.1, {0, 0, 2}},
       {"unidos por um terceiro", {quadrado(0, 0, 10), quadrado(10.1, 0, 10), quadrado(20.2, 0, 10)}, 0.15, {0, 0, 0}},
       {"um ponto só", {{{5, 5}}, quadrado(5.1, 5, 1)}, 0.15, {0, 0}},
+      {"cruzados, sem canto perto",
+       {{{0, 4}, {20, 4}, {20, 6}, {0, 6}}, {{9, -5}, {11, -5}, {11, 15}, {9, 15}}}, 0.15, {0, 0}},
+      {"um dentro do outro, longe", {quadrado(0, 0, 10), quadrado(1, 1, 8)}, 0.15, {0, 1}},
+      {"um dentro do outro, perto", {quadrado(0, 0, 10), quadrado(0.1, 0.1, 9.8)}, 0.15, {0, 0}},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(grupos_de_aneis(ponteiros(c.aneis), c.distancia).grupo, c.grupos) << c.nome;
     EXPECT_EQ(por_forca_bruta(c.aneis, c.distancia), c.grupos) << c.nome;
+    // Neither a turn nor the repeated point changes how near the rings come.
+    for (const double graus : {30.0, 45.0}) {
+      const std::vector<Contour> abertos = girados(c.aneis, graus), com_fim = fechados(abertos);
+      EXPECT_EQ(grupos_de_aneis(ponteiros(abertos), c.distancia).grupo, c.grupos) << c.nome << ", a " << graus;
+      EXPECT_EQ(grupos_de_aneis(ponteiros(com_fim), c.distancia).grupo, c.grupos) << c.nome << ", fechados, a " << graus;
+    }
   }
   // Slanted slots 1 mm apart across (0.71 mm square to their sides): each on its own at a
   // small distance, all together past their gap, the plate always on its own.
@@ -105,9 +132,66 @@
         a.push_back({c.x + s * (x * std::cos(giro) - y * std::sin(giro)), c.y + s * (x * std::sin(giro) + y * std::cos(giro))});
       }
     }
+    if (caso % 3 == 0) aneis = fechados(aneis);
     const double d = caso % 2 ? 0.3 : 1.5;
     ASSERT_EQ(grupos_de_aneis(ponteiros(aneis), d).grupo, por_forca_bruta(aneis, d)) << "caso " << caso;
   }
+}
+
+// Long slots side by side in a plate, some gaps within the distance and some past it, in no
+// order and at every whole degree of half a turn: the groups must not depend on the frame a
+// ring is looked up in.
+TEST(AneisProximos, RasgosEmQualquerInclinacaoComoAForcaBruta) {
+  std::mt19937_64 gerador(43);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int graus = 0; graus < 180; ++graus) {
+    std::vector<Contour> aneis{quadrado(-50, -50, 700)};
+    double y = 0;
+    for (int k = 0; k < 24; ++k) {
+      const double x = 40 * u(gerador), comprimento = 100 + 400 * u(gerador), largura = 0.5 + 2 * u(gerador);
+      aneis.push_back({{x, y}, {x + comprimento, y}, {x + comprimento, y + largura}, {x, y + largura}});
+      y += largura + 0.1 + 0.4 * u(gerador);
+    }
+    std::shuffle(aneis.begin(), aneis.end(), gerador);
+    aneis = girados(aneis, graus);
+    if (graus % 2) aneis = fechados(aneis);
+    ASSERT_EQ(grupos_de_aneis(ponteiros(aneis), 0.3).grupo, por_forca_bruta(aneis, 0.3)) << "a " << graus;
+  }
+}
+
+// A search stopped at its ceiling may leave apart rings that the whole one joins, but never
+// joins rings that the whole one keeps apart.
+TEST(AneisProximos, BuscaInterrompidaNaoUneAMais) {
+  std::vector<Contour> aneis;
+  for (int trinca = 0; trinca < 60; ++trinca)
+    for (int k = 0; k < 3; ++k) aneis.push_back(quadrado(40 * trinca + 10.1 * k, 0, 10));
+  const GruposDeAneis inteira = grupos_de_aneis(ponteiros(aneis), 0.15);
+  for (std::size_t i = 0; i < aneis.size(); ++i) ASSERT_EQ(inteira.grupo[i], i - i % 3);
+  EXPECT_GE(inteira.pares, 120u);  // two joins in each three
+  for (const std::uint64_t teto : {0u, 1u, 10u, 60u}) {
+    const std::vector<std::size_t> parcial = grupos_de_aneis(ponteiros(aneis), 0.15, teto).grupo;
+    ASSERT_EQ(parcial.size(), aneis.size());
+    for (std::size_t i = 0; i < aneis.size(); ++i) {
+      ASSERT_LE(parcial[i], i) << "teto " << teto;
+      EXPECT_EQ(inteira.grupo[parcial[i]], inteira.grupo[i]) << "teto " << teto << ", anel " << i;
+    }
+  }
+}
+
+// The frame along the edges: none for slots along the sheet's axes or diagonals, and for those
+// at 60° one where their long edges lie along an axis.
+TEST(AneisProximos, ReferencialDasArestas) {
+  const std::vector<Contour> retos = chapa_de_rasgos_de_1mm(3000, 1500, 40);
+  EXPECT_FALSE(referencial_das_arestas(ponteiros(retos)).has_value());
+  const std::vector<Contour> diagonais = chapa_de_rasgos_inclinados(400);
+  EXPECT_FALSE(referencial_das_arestas(ponteiros(diagonais)).has_value());
+  const std::vector<Contour> longos = chapa_de_rasgos_longos(400);
+  const auto r = referencial_das_arestas(ponteiros(longos));
+  ASSERT_TRUE(r.has_value());
+  const Point de = r->em(longos[1][1]), ate = r->em(longos[1][2]);
+  const double dx = std::fabs(ate.x - de.x), dy = std::fabs(ate.y - de.y);
+  EXPECT_NEAR(std::hypot(dx, dy), 8000, 1e-6);
+  EXPECT_LT(std::min(dx, dy), 0.01 * std::max(dx, dy));
 }
 
 // Long slots laid along a diagonal have boxes that all meet: each is looked up in the frame
